`tarnd status` misjudges a service that answers badly. If a body stops short of its Content-Length or its last chunk, or stalls when neither is given, the part that came passes for the whole. Chunk sizes are printed as text. A TLS service that goes silent during the handshake keeps the command waiting without limit. A failed request ends in an exception, even after readiness is known.

Broken-off answers should count as failures and chunked ones should read cleanly. The handshake should time out. Failures should go to stderr, with exit status 1 unless the service has already said it is ready.

The exit code of this command is what scripts act on, so it has to rest on an answer that really arrived. `get` currently checks very little. Once it finds the blank line after the head, it returns everything behind it as the body, and nothing compares that body with what the head announces.

The request is HTTP/1.1 with `Connection: close`, and the comment above it says that the read loop runs until the service hangs up. The receive timeout of five seconds also ends that loop. A finished answer, a dropped connection and a service that froze in the middle of its body therefore all reach the same return statement and look alike there.

Take a readiness answer with status 200 and `Content-Length: 40` of which 12 bytes arrive. Under the present lines `get` returns a 12-byte body, `printStatus` prints it, and the service counts as ready as far as this request goes. Under the new lines `wholeBody` sees that 12 is less than 40 and returns nothing. `get` then throws that the service broke off its answer, and the command returns `notReady`.

HTTP/1.1 also permits a chunked reply. With the body `5\r\nready\r\n0\r\n\r\n` the present code hands over the framing as well, so the user sees a line with 5, then the word, then a line with 0. The new `joined` returns just `ready`. Whether the service chunks these two paths today still has to be checked, but a client that announces HTTP/1.1 has to understand it. In the metrics a chunk boundary can fall inside a line, which would probably spoil a total without any notice.

I could ask with HTTP/1.0 instead and avoid chunks that way. That would change what goes over the wire, and it would do nothing for an answer that is cut short. Reading the framing solves both problems with a few small functions, and the request stays as it is.

`wholeBody` looks for chunks first and for a length second, because HTTP gives Transfer-Encoding precedence when a head has both. `fieldOf` compares header names without regard to case, since servers differ in how they write them. A length that is not a number, or is too large for `std::size_t`, counts as a broken answer, because there is nothing sensible to compare the body with. Bytes beyond the announced length are dropped.

When the head gives neither, the end of the connection is the only end mark. There I use `BIO_should_retry`, which is set when the last read ran into the timeout and not when the peer closed. A stall is then an error, while a normal close still yields the whole body. A connection that is reset in this case still looks like a close, and I accept that, because without a length there is no total to hold it against.

A stall after a complete body is not an error. If the length is satisfied or the zero-size chunk has arrived, the answer is whole even if the service keeps the connection open, so the stall flag matters only in the branch without framing. `joined` stops at the zero-size chunk and does not insist on the final empty line, because no content can follow it. It also tolerates an extension after the size, since `numberIn` reads only the leading digits.

The handshake is a separate way to get stuck. For an https address `BIO_new_ssl_connect` makes one chain, and `BIO_do_connect` on it performs both the TCP connect and the TLS handshake. `SO_RCVTIMEO` is set only afterwards. A process that is suspended can still have its connections accepted by the kernel, so the connect succeeds and the handshake then waits for a reply with no limit. That is exactly the situation in which somebody runs a status command.

The timeout needs a socket, and the socket exists only after the connect, so the two steps have to be separated. I connect a plain `BIO_s_connect` first, set the timeout, and only then push a `BIO_new_ssl` filter on top and call `BIO_do_handshake`. The alternative is a non-blocking connection with its own polling, which is far more code for the same result. A failed handshake keeps the existing sentence about not being able to connect, and a filter that cannot be created keeps the one about memory.

Ownership needs some care here. `stream` can no longer be const, because it gives its connection to the chain and then owns the chain's head. I check the new filter for null before releasing anything, so the connection is still freed if creating it fails. `BIO_free_all` then frees both parts, as it does for the chain that exists today.

The last part is `printStatus`. The header promises 1 for a service that is running but not to be reached, yet an exception from `get` currently passes straight through the function. How `main` turns that into an exit code still has to be checked, but the function should keep its own promise. The comment there also says that the exit status follows readiness alone, and that is untrue when readiness is 200 and the metrics request then fails.

One try block around both requests is enough, with `isReady` declared before it and false at the start. If the first request fails, it stays false and the metrics are not asked for. If only the second fails, it keeps what the service said, so a ready service gives 0 and a sentence on stderr. I catch `std::runtime_error`, which is what `get` throws. An answer other than 200 for the metrics still prints that the numbers are switched off, because that is a complete answer and no failure.

Tests should use a small local server that sends fixed bytes. They should pin a body shorter than its length, a chunked body with and without its last chunk, and a body without framing that ends by closing in one case and by stalling in another. A listener that accepts and never speaks, reached through https, should give 1 after about five seconds. A good readiness answer followed by a broken metrics answer should give 0, with the sentence on stderr.

@@ -2,8 +2,8 @@
  * Reports on a data directory: it finds the process that holds the directory's lock and the URL
  * that process wrote into the lock file, then asks that URL for /health/ready and /metrics over
  * plain HTTP or TLS. The readiness body is printed as it comes, followed by a chosen few metric
- * totals. The result is 0 when ready, 1 when not ready or not serving, and 3 when nothing holds
- * the lock.
+ * totals. An answer that breaks off counts as none. The result is 0 when ready, 1 when not ready,
+ * not serving or not answering, and 3 when nothing holds the lock.
  */
 #include "tarnd/Status.h"
 
@@ -12,6 +12,7 @@
 #include "tarnd/store/UniqueFd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,7 +23,10 @@
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <system_error>
 
@@ -73,6 +77,65 @@
     bool isOk() const { return head.find(" 200 ") != std::string::npos; }
 };
 
+/// The number that a text begins with; nothing when it begins with none, or with one too large.
+std::optional<std::size_t> numberIn(std::string_view text, int base)
+{
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (parsed.ec != std::errc()) return {};
+    return number;
+}
+
+/// What the head says under this name, which may be written there in capitals or small letters.
+std::optional<std::string> fieldOf(const std::string& head, const std::string& name)
+{
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(':') != name.size() || ::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        line.erase(0, name.size() + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        return line;
+    }
+    return {};
+}
+
+/// What the chunks of a body carry; nothing when they break off before the last one, whose size is 0.
+std::optional<std::string> joined(std::string_view chunks)
+{
+    std::string body;
+    for (;;) {
+        const auto lineEnd = chunks.find("\r\n");
+        if (lineEnd == chunks.npos) return {};
+        // An extension may follow the size, as in "1a;name=value"; it is passed over.
+        const auto size = numberIn(chunks.substr(0, lineEnd), 16);
+        if (!size) return {};
+        if (*size == 0) return body;
+        chunks.remove_prefix(lineEnd + 2);
+        // A line end follows the content of each chunk.
+        if (chunks.size() < 2 || chunks.size() - 2 < *size) return {};
+        body.append(chunks.substr(0, *size));
+        chunks.remove_prefix(*size + 2);
+    }
+}
+
+/// The body as the head describes it; nothing when it broke off.
+/// @param stalled  whether reading ended because nothing more came, though the service had not hung up
+std::optional<std::string> wholeBody(const std::string& head, const std::string& rest, bool stalled)
+{
+    // Where a head has both, HTTP lets the chunks go before the length.
+    const auto coding = fieldOf(head, "Transfer-Encoding");
+    if (coding && ::strncasecmp(coding->c_str(), "chunked", 7) == 0) return joined(rest);
+    if (const auto told = fieldOf(head, "Content-Length")) {
+        const auto length = numberIn(*told, 10);
+        if (!length || rest.size() < *length) return {};
+        return rest.substr(0, *length);
+    }
+    // With neither, the body ends where the service hangs up.
+    if (stalled) return {};
+    return rest;
+}
+
 /// One request to the service of this machine whose address stood in a file that only it can write. So its
 /// certificate, which is made out to another name than this address, is not looked at.
 Answer get(const std::string& url, const std::string& path)
@@ -81,15 +144,23 @@
     const auto address = url.substr(url.find("://") + 3);
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
                                                                     &SSL_CTX_free);
-    const std::unique_ptr<BIO, decltype(&BIO_free_all)> stream(
-        encrypted ? BIO_new_ssl_connect(context.get()) : BIO_new(BIO_s_connect()), &BIO_free_all);
+    std::unique_ptr<BIO, decltype(&BIO_free_all)> stream(BIO_new(BIO_s_connect()), &BIO_free_all);
     if (!stream) throw std::runtime_error("Could not ask the service: out of memory.");
     BIO_set_conn_hostname(stream.get(), address.c_str());
     if (BIO_do_connect(stream.get()) != 1) throw std::runtime_error("Could not connect to " + url + ".");
-    // Each read waits at most five seconds, so a service that stops answering ends the read loop.
+    // Each read waits at most five seconds, so a service that stops answering ends the read loop. This
+    // is set before the TLS handshake, which reads as well.
     const timeval patience{5, 0};
     ::setsockopt(static_cast<int>(BIO_get_fd(stream.get(), nullptr)), SOL_SOCKET, SO_RCVTIMEO, &patience,
                  sizeof patience);
+    if (encrypted) {
+        BIO* const tls = BIO_new_ssl(context.get(), 1);
+        if (!tls) throw std::runtime_error("Could not ask the service: out of memory.");
+        // The chain owns the connection from here on, and stream owns the chain.
+        stream.reset(BIO_push(tls, stream.release()));
+        if (BIO_do_handshake(stream.get()) != 1)
+            throw std::runtime_error("Could not connect to " + url + ".");
+    }
     // Connection: close lets the loop below read until the service hangs up.
     const auto request = "GET " + path + " HTTP/1.1\r\nHost: " + address + "\r\nConnection: close\r\n\r\n";
     BIO_write(stream.get(), request.data(), static_cast<int>(request.size()));
@@ -106,7 +177,11 @@
     // neither.
     const auto end = reply.find("\r\n\r\n");
     if (end == std::string::npos) throw std::runtime_error("The service at " + url + " does not answer.");
-    return {reply.substr(0, end), reply.substr(end + 4)};
+    auto head = reply.substr(0, end);
+    // The last read asks for a retry when it gave up waiting, but not when the service hung up.
+    auto body = wholeBody(head, reply.substr(end + 4), BIO_should_retry(stream.get()) != 0);
+    if (!body) throw std::runtime_error("The service at " + url + " broke off its answer.");
+    return {std::move(head), std::move(*body)};
 }
 
 /// "name{labels} value", one per line; those of one name and all labels are added up.
@@ -165,13 +240,20 @@
         return notReady;
     }
     std::printf("tarnd, process %d, serves %s at %s\n", server->pid, dataDir.c_str(), server->url.c_str());
-    const auto ready = get(server->url, "/health/ready");
-    std::printf("%s", ready.body.c_str());
-    const auto metrics = get(server->url, "/metrics");
-    // Any answer other than 200 for /metrics is printed as numbers switched off, and the exit
-    // status follows readiness alone.
-    metrics.isOk() ? printNumbers(metrics.body) : void(std::printf("Its numbers are switched off.\n"));
-    return ready.isOk() ? 0 : notReady;
+    bool isReady = false;
+    try {
+        const auto ready = get(server->url, "/health/ready");
+        std::printf("%s", ready.body.c_str());
+        isReady = ready.isOk();
+        const auto metrics = get(server->url, "/metrics");
+        // Any whole answer other than 200 for /metrics is printed as numbers switched off.
+        metrics.isOk() ? printNumbers(metrics.body) : void(std::printf("Its numbers are switched off.\n"));
+    } catch (const std::runtime_error& failure) {
+        // The exit status follows readiness alone: a service that did not tell it is not ready, and
+        // one that did stays what it said when only its numbers fail to arrive.
+        std::fprintf(stderr, "%s\n", failure.what());
+    }
+    return isReady ? 0 : notReady;
 }
 
 } // namespace tarnd
